In vertex list lighting, a light that shines from a position (kinds 2 and 3) ignores its `range` and reaches every vertex, however distant. Make a positive `range` end the light's contribution beyond that distance, with kind 3 giving zero alpha there. A `range` of zero or less should stay unlimited.

`GXLight` carries a `range` beside its `attenuation` coefficients, but the loop for kinds 2 and 3 derives the strength `a` from `attenuation` alone. The reciprocal of a finite polynomial gets small but does not normally reach zero, and with only a constant term it does not fall at all. Someone who fills in `range` to keep a light local therefore gets no effect, and distant vertices still go through the normalisation of `r` and the shading that follows.

I want the cut-off to sit where the strength is computed, so I move that expression into a small helper that takes the light and the distance `d`. The helper answers 0 when `range` is positive and `d` exceeds it, and otherwise evaluates the same reciprocal as before. A smooth fade towards the limit would hide the edge better, but it would also change vertices inside the range, whose strength is set through `attenuation`. `d` is measured from `qpos`, the transformed light position, so `range` is in the same units as the distance that the coefficients already use.

Kind 3 needs care. It assigns diffuse alpha instead of adding to it, so simply skipping a distant vertex would leave whatever alpha the record held before, possibly full opacity, right where the light should have vanished. Past the range it therefore writes 0, which is the value a vanishing `a` would lead to. Kind 2 only adds, so it can go straight to the next vertex. Testing `a` for zero covers both kinds and also avoids the rest of the shading work for those vertices.

Take `attenuation` {1, 0, 0}, `range` 10 and a vertex at distance 20. Today `a` is 1, so a kind 2 light with an ambient product of 0.2 adds 0.2 to the channel; with the cut-off it adds nothing. At distance 10 exactly the comparison is strict, so the vertex keeps `a` = 1. A test should pin down both distances, the zero alpha of kind 3 past the limit, and unchanged results when `range` is 0. Callers that already set a positive `range` will see distant vertices lose this light, which is the purpose, but their values are worth checking.

@@ -46,6 +46,13 @@
   float g;
   std::memcpy(&g, &gb, 4);
   return g * (2.0f - x * g);
+}
+
+// Strength of a positional light at distance d. A positive range cuts the light off beyond it;
+// zero or less leaves the light unlimited. The range is in the units of d, as the attenuation is.
+float DistanceStrength(const GXLight& light, float d) {
+  if (light.range > 0.0f && d > light.range) return 0.0f;
+  return FastReciprocal(light.attenuation[0] + light.attenuation[1] * d + light.attenuation[2] * d * d);
 }
 
 // The record is handed out with its old contents, so the caller must set all eight floats.
@@ -244,7 +251,13 @@
           float r[3] = {v.x - qpos[0], v.y - qpos[1], v.z - qpos[2]};
           // The distance must be taken before `r` is normalised in place below.
           float d = static_cast<float>(std::sqrt(static_cast<double>(Dot3(r, r))));
-          float a = FastReciprocal(L.attenuation[0] + L.attenuation[1] * d + L.attenuation[2] * d * d);
+          float a = DistanceStrength(L, d);
+          if (a == 0.0f) {
+            // Kind 2 has nothing to add here. Kind 3 assigns alpha, so it must still write its
+            // zero, or the alpha set earlier would show beyond the range.
+            if (L.kind == 3) fc->diffuse[3] = 0.0f;
+            continue;
+          }
           FastNormalize(r);
           float k = -Dot3(nrm, r);
           if (L.kind == 2) {
